eval_hanging counts a line threat from an enemy bishop, rook or queen even when that piece is pinned to its own king and cannot legally leave the pin line to carry it out, so the evaluation fears a gain that is not there. Please add a compile-time option, MORVAX_SKIP_PINNED_SLIDERS, that ignores such threats. A slider that stays on its pin line must still count. The option must be off by default, with results then unchanged, so that both behaviours can be compared.

For each enemy slider, the loop takes the direction d from the slider toward q, then walks on from q to the first occupied square t. If t holds a man of side a, the threat goes on to be valued. Nothing in this stretch asks whether the slider may move along d at all. A slider pinned to its own king by a line man of side a cannot legally capture on q or on t when d leaves the pin line, yet it passes these checks like a free one.

Take a white knight on d4, a white queen on d1, a white rook on a8, a black rook on d8 and a black king on h8, with the squares between them empty. Here d is DIR_SOUTH, and the walk from d4 passes d3 and d2 and stops at t = d1, so the threat is accepted. With the option on, the direction from the king to the slider is DIR_WEST. The first man from h8 is the rook on d8, and the next one beyond it is the white rook on a8. LINE_CLASS for a rook is 0x30, which shares the orthogonal bit 0x10, so the slider is pinned and the loop moves on to the next one.

A pin does not always cancel the threat. With the black king on d8, the black rook on d7 and white men on d4 and d1, both the pin direction and d are DIR_SOUTH. The rook can move along that line freely, so equal directions must return false before any scan. The opposite direction needs no test of its own: the slider attacks q directly, so q then stands between the slider and its king, and the first man seen from the king is not the slider.

The pin test needs the same walk to the next occupied square that the loop already does from q, so I move that walk into a small helper and use it in all three scans. I prefer scanning from the king to reading the attack words: a word gives slots and classes, but I would still have to establish the line and the empty squares. is_transparent with LINE_CLASS already answers whether the man beyond the slider moves along the pin direction, so a knight there, or a bishop on a rank, pins nothing. The king square is the same for every slider, so it is read once before the loop.

I keep the option off by default because this changes evaluation. eval/qs_threats.cpp compares the returned gain with a threshold, and eval/threats.cpp calls the function for knights up to queens, so search behaviour probably shifts too and deserves a comparison first. With the macro at 0 the pin test is never evaluated and the helper performs the same walk as today, so t is the same. The macro sits beside the code that reads it, since the choice concerns this function alone.

Tests built with the option on should pin down the d8 example, the same position with the white rook taken off a8, and the pin along the d-file. Only the first should lose its threat. The existing expectations in tests/eval/evaluate_test.cpp should hold unchanged in a default build.

@@ -5,11 +5,38 @@
 #include "position/geometry.h"
 #include "position/position.h"
 
+// Build option, off by default: 1 leaves out the threats of line pieces that
+// are pinned to their own king and would have to leave the pin line.
+#ifndef MORVAX_SKIP_PINNED_SLIDERS
+#define MORVAX_SKIP_PINNED_SLIDERS 0
+#endif
+static constexpr bool SKIP_PINNED_SLIDERS = MORVAX_SKIP_PINNED_SLIDERS != 0;
+
+// The square of the first man met from `square` in direction d, NO_SQUARE if
+// there is none.
+static int next_man(const Position* pos, int d, int square) {
+    int t = next_square[d][square];
+    while (t != NO_SQUARE && pos->colour[t] == NO_COLOUR) t = next_square[d][t];
+    return t;
+}
+
+// Whether the man on `square` is pinned to its king on `king` and would leave
+// the pin line by moving in direction d.
+static bool is_pinned_off_line(const Position* pos, int king, int square, int d) {
+    const int pin = direction_of[square][king];  // from the king toward the man, and on
+    if (!is_line_direction(pin) || pin == d) return false;
+    if (next_man(pos, pin, king) != square) return false;
+    const int pinner = next_man(pos, pin, square);
+    if (pinner == NO_SQUARE || pos->colour[pinner] == pos->colour[square]) return false;
+    return is_transparent(LINE_CLASS[pos->kind[pinner]], pin);
+}
+
 int eval_hanging(Position* pos, int a, int q, int* acc) {
     const int b = a ^ 1;
     const AttackRecord* own = pos->attacks[a];
     const AttackRecord* enemy = pos->attacks[b];
     const int q_value = PIECE_VALUES[pos->kind[q]];
+    const int enemy_king = king_square(pos, b);
     int result = 0;
     for (uint32_t sliders = enemy[q].direct & pos->line_pieces[b] & pos->slots[b]; sliders;) {
         const int slot = highest_slot(sliders);
@@ -17,8 +44,8 @@
         const int slider_square = pos->piece_list[b][slot];
         const int d = direction_of[q][slider_square];  // from the slider toward q, and on
         if (!is_line_direction(d)) continue;
-        int t = next_square[d][q];
-        while (t != NO_SQUARE && pos->colour[t] == NO_COLOUR) t = next_square[d][t];
+        if (SKIP_PINNED_SLIDERS && is_pinned_off_line(pos, enemy_king, slider_square, d)) continue;
+        const int t = next_man(pos, d, q);
         if (t == NO_SQUARE || pos->colour[t] != a) continue;
 
         // The exchange on t as if the man on q had gone: the slider joins the
